findSoundFont is meant to prefer the distribution's default font, default-GM.sf2, but it can miss it. When a data folder has some other font in sounds/sf2 and the default in soundfonts, the other font is returned, so MIDI files may play with a drum kit or a single instrument. A directory that happens to be named default-GM.sf2 is also returned as if it were a font. Within one data folder, the default should win wherever it lies, and only a real, readable file should count as the default. The order of the data folders must stay as it is.

findSoundFont builds a list of roots, the user's data folder first and then the system ones, and goes through them in order. Under each root it visits sounds/sf2 and then soundfonts. In each of these two folders it first looks for default-GM.sf2, and if that fails it lists the .sf2 files by name and returns the first one. The header promises the distribution's default choice first, and the present loop keeps that promise only within a single font folder.

The cause is the nesting. The fallback to any font sits in the same inner loop body as the check for the default, so it runs for sounds/sf2 before soundfonts has been examined at all. Take a root /a that holds sounds/sf2/Drums.sf2 and soundfonts/default-GM.sf2, with no font in the user's folder. Today the first pass of the inner loop finds no default, lists Drums.sf2 and returns /a/sounds/sf2/Drums.sf2. The default font next door is never looked at.

The second fault is in the check itself. It asks only QFileInfo::isReadable, and that is true for a directory as well, provided its permissions allow reading. If /a/sounds/sf2/default-GM.sf2 is a directory and Piano.sf2 lies beside it, the present code returns the path of the directory. The fallback does not have this weakness, because its entryList call filters on QDir::Files. The file pipeline keeps the result as its soundFont_, so a directory there probably ends in a MIDI file without sound.

I want two questions per root, asked one after the other: does either font folder hold the default, and if not, does either hold any font. Two small helpers in an anonymous namespace express this directly, defaultFontBelow and anyFontBelow, and both go through the same kFontFolders array, so the two searches cannot drift apart in their order. The loop in findSoundFont then asks for the default, falls back to any font, and returns as soon as it has a path. For the first example this gives /a/soundfonts/default-GM.sf2.

An alternative is to look for the default under all roots first and only then accept other fonts. I reject it because of the existing comment, which says that the user's own data folder comes before the system ones and that a font found there ends the search. A user who puts a font of their own under /h most likely wants that font, and a default under /usr/share should not override it. The preference for the default therefore applies within one root, and the order /h, /a, /b remains. The comment has to say this precisely, since "the first readable font" no longer describes the choice inside a root.

Another option is to keep the single inner loop and remember the first ordinary font in a local variable while still looking for the default. That works too, but the loop would carry state and list a folder whose result may be thrown away. Two passes over two folders cost at most a few more file system queries, and the order of preference can be read straight from the three lines in the outer loop.

For the default itself I add isFile to isReadable. QFileInfo follows symbolic links for isFile, which matters because a distribution may well provide default-GM.sf2 as a link to the font it has chosen. Such a link still counts, while a link to a directory or a dangling link does not. In the second example the directory is now passed over, soundfonts is checked for a default, and then the listing of sounds/sf2 returns /a/sounds/sf2/Piano.sf2.

The other cases keep their results. If both folders of a root hold a readable default, the one in sounds/sf2 still wins, because kFontFolders has the same order as the present list. If neither holds a default, the first font by name in sounds/sf2 comes before any in soundfonts, with the same name filters and sorting. A root without fonts gives an empty string from both helpers and the search moves on to the next root, and with no font anywhere the result is still empty. The paths are still built through QDir::filePath, so their form does not change. The signature stays too, so the caller needs nothing new.

Tests can set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and create empty files there, since the function never opens a font. They should pin down the default in soundfonts against another font in sounds/sf2, and the directory named default-GM.sf2 with a real font beside it. A third case should protect the root order: an ordinary font in the home folder must still win over a default in a system folder.

@@ -2,7 +2,8 @@
  * Looks up facts around the playbin for the media device, keeping no state between calls. The sink
  * lookups work as a pair: concreteSink descends from a wrapper to the element inside it, and
  * factoryName tells which kind that is, so the backend can notice a fake sink. The picture size
- * comes from negotiated caps, so the backend asks for it after preroll.
+ * comes from negotiated caps, so the backend asks for it after preroll. A sound font is chosen one
+ * data folder at a time, and within that folder the default font goes before any other.
  */
 #include "platform/media/gst_lookups.h"
 
@@ -14,21 +15,48 @@
 
 namespace platform {
 
+namespace {
+
+// Where fonts lie below a data folder, in the order they are searched.
+constexpr const char* kFontFolders[] = {"sounds/sf2", "soundfonts"};
+
+// The distribution's default font below `root`, from the first font folder that has it; empty when
+// none does.
+QString defaultFontBelow(const QString& root) {
+  for (const char* sub : kFontFolders) {
+    const QDir dir(root + '/' + sub);
+    const QFileInfo font(dir.filePath("default-GM.sf2"));
+    // A directory can be readable too, so that alone does not make a font. A link to a file is fine.
+    if (font.isFile() && font.isReadable()) return font.filePath();
+  }
+  return {};
+}
+
+// The first readable font by name below `root`, whatever it is called; empty when there is none.
+QString anyFontBelow(const QString& root) {
+  for (const char* sub : kFontFolders) {
+    const QDir dir(root + '/' + sub);
+    const QStringList fonts = dir.entryList({"*.sf2", "*.SF2"}, QDir::Files | QDir::Readable, QDir::Name);
+    if (!fonts.isEmpty()) return dir.filePath(fonts.first());
+  }
+  return {};
+}
+
+}  // namespace
+
 QString findSoundFont() {
   QString home = qEnvironmentVariable("XDG_DATA_HOME");
   if (home.isEmpty()) home = QDir::homePath() + "/.local/share";
   QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
   if (dirs.isEmpty()) dirs = "/usr/local/share:/usr/share";
   // The user's own data folder comes before the system ones: home /h with dirs /a:/b is searched
-  // as /h, /a, /b, and the first readable font ends the search.
+  // as /h, /a, /b, and the first of them with a readable font ends the search. Within one of them
+  // the default font wins, even when another font lies in an earlier font folder.
   const QStringList roots = QStringList{home} + dirs.split(':', Qt::SkipEmptyParts);
   for (const QString& root : roots) {
-    for (const char* sub : {"sounds/sf2", "soundfonts"}) {
-      const QDir dir(root + '/' + sub);
-      if (QFileInfo(dir.filePath("default-GM.sf2")).isReadable()) return dir.filePath("default-GM.sf2");
-      const QStringList fonts = dir.entryList({"*.sf2", "*.SF2"}, QDir::Files | QDir::Readable, QDir::Name);
-      if (!fonts.isEmpty()) return dir.filePath(fonts.first());
-    }
+    QString font = defaultFontBelow(root);
+    if (font.isEmpty()) font = anyFontBelow(root);
+    if (!font.isEmpty()) return font;
   }
   return {};
 }
